FlowLayout always starts a line at the left edge, even inside a widget whose layout direction is right to left. Qt's own box layouts mirror there, so a window in such a language ends up with its rows reversed against everything around them, and the unused room of a short line sits on the wrong side.

In a right-to-left widget, the first item of a line should sit at the right edge and the following items should go on to its left. Item widths, gaps and line heights should stay as they are, and left-to-right windows should look the same as today.

In place_line the horizontal position is a running `left` that starts at `place.left()` and grows by `width + spacing()` after each item. The rectangle passed to the item uses that value directly, and the layout direction of the surrounding widget is never consulted there. The first item of a line is therefore always the leftmost one.

That is wrong in a right-to-left widget. Qt mirrors QHBoxLayout by itself when its parent widget is right to left, and QLayout subclasses that compute their own rectangles are expected to do the same. The flow layout is used in screen_window.cpp for whole groups of controls as well as for lines with their own spacing, so one window can mix mirrored box layouts with unmirrored flow lines. A reader who starts at the right edge then meets the last item of each line first.

Take a line whose rectangle starts at x 0 and is 100 wide, with spacing 6 and two widgets of widths 40 and 50 that take no share of the spare width. The present lines place them at x 0 and x 46, and leave 4 pixels free at the right edge. In a right-to-left widget the first should be at x 60, ending exactly at the right edge, and the second at x 4. The gap between them is still 6, and the 4 free pixels move to the left edge. In a left-to-right widget the results remain 0 and 46.

The simplest sound approach is to keep the arithmetic in reading order and mirror only the finished rectangle. I replace `left` with `before`, the width already used by earlier items on the line, and let a small helper build the rectangle from the left and pass it through QStyle::visualRect with the line's rectangle as the boundary. For left to right, visualRect returns the rectangle unchanged. Iterating over the items backwards would also reverse the picture, but it would change who receives the remainder of the spare width: with 31 pixels and two sharers the first gets 15 and the second 16, and that should not depend on the direction. A reversed walk from the left would also leave the free room of a short line at the right edge, where it does not belong.

The direction comes from `parentWidget()`, which goes up through enclosing layouts until it reaches the widget. A flow layout nested in a column therefore follows the same widget as the outermost layout. If there is no widget yet, parentWidget() returns null, and I treat that as left to right, which is also how QBoxLayout behaves. Falling back to the application's direction would be possible, but it would change the result for a layout that is exercised without a widget.

The edge cases come out well because the mirroring is relative to the line's rectangle and not to the widget. A line that starts at x 10 with width 100 puts the two example widgets at x 70 and x 14. An item wider than its line is already cut to `place.width()`, so when it stands alone its rectangle fills the line and mirrors onto itself. Top and height pass through untouched, because visualRect only moves the rectangle horizontally.

The direction is read each time a line is placed and is not stored, so no cached value can go stale. When a widget's direction changes, Qt probably invalidates its layout and runs it again, and the new positions follow from that. The helpers can live in an unnamed namespace, since they need only the public interface of QLayout and plain rectangles. The comment at the top describes what place_line does, so it should mention the side from which items are set out.

A test should put two fixed-width widgets into a flow layout on a right-to-left parent, call setGeometry and check both x positions, the gap and the free room at the left. The same arrangement on a left-to-right parent should give the present positions. A third case with a rectangle that does not start at x 0 would catch mirroring about the wrong axis, and one with two sharers and an odd spare width would pin down that the remainder still goes to the last item in reading order.

@@ -3,14 +3,36 @@
  * cached list of wishes (each item's least size, natural width and growth) is read by sizeHint,
  * minimumSize, heightForWidth and setGeometry alike, and is cleared by invalidate, which addItem
  * and takeAt call. setGeometry splits the items into lines for the given width, hands spare height
- * to a line that grows down, and then place_line shares each line's spare width. The layout owns
- * its items through unique pointers, and column layouts have it as their parent.
+ * to a line that grows down, and then place_line shares each line's spare width and sets the items
+ * out from the side where reading starts in the widget. The layout owns its items through unique
+ * pointers, and column layouts have it as their parent.
  */
 #include "desktop/flow_layout.h"
 
+#include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// The direction of the widget that the layout is in, however deep it is nested in other layouts.
+// Like Qt's box layouts, one that is in no widget yet goes from left to right.
+Qt::LayoutDirection direction_of(const QLayout& layout) {
+  const QWidget* const within = layout.parentWidget();
+  return within == nullptr ? Qt::LeftToRight : within->layoutDirection();
+}
+
+// Where an item goes on its line; `before` is the width that the items ahead of it have used,
+// spacing included. From right to left the place is mirrored within the line: on a line from 0 that
+// is 100 wide, an item of width 40 with nothing before it goes to 60 instead of 0.
+QRect place_of_item(const QRect& line, int before, int width, Qt::LayoutDirection direction) {
+  const QRect from_the_left(line.left() + before, line.top(), width, line.height());
+  return QStyle::visualRect(direction, line, from_the_left);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int beside, int below) : below_(below) {
   // No margins of its own, so the lines fill exactly the rectangle given to setGeometry.
@@ -150,7 +172,10 @@
   // Spare width is handed out one sharer at a time, and the last takes the remainder: with 31 left
   // and two sharers the first gets 15 and the second 16.
   int left_over = std::max(place.width() - line.width, 0);
-  int left = place.left();
+  // Widths are shared out in reading order whatever the direction, so both directions give an item
+  // the same width; only its place on the line is mirrored.
+  const Qt::LayoutDirection direction = direction_of(*this);
+  int before = 0;
   for (auto at = begin; at != end; ++at) {
     // An item wider than its line is cut to the line's width.
     int width = std::min(at->size.width(), place.width());
@@ -160,8 +185,8 @@
       left_over -= more;
       width += more;
     }
-    at->item->setGeometry({left, place.top(), width, place.height()});
-    left += width + spacing();
+    at->item->setGeometry(place_of_item(place, before, width, direction));
+    before += width + spacing();
   }
 }
 
